The SyncBatch tests spell out the same low-level steps again and again: opening a folder, working out the lowered limit of open files, counting the entries of a folder, handing a new file to the batch, and turning the outcome of a wait into text. The limit formula stands twice, its reason explained in one place. A folder that fails to open is also not reported where it happens. Each of these steps should be stated once, with its reason, and a folder that cannot be opened should be reported by its path. Every existing check and every count of files must stay.

The three tests check different promises of `SyncBatch`, but much of their text is the same plumbing. The `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands three times, once per test. The distance between a `fs::directory_iterator` and its end stands four times, one of them inside the `open_count` lambda. `error_text` around a lambda that only calls `batch.wait()` stands three times. A reader has to compare these copies to learn that they do not differ.

The limit is the copy that matters most. Both tests that lower it compute `highest_open_descriptor() + SyncBatch::kMostOpenFiles + 16`, but only the first says what the three terms are for. If the margin of 16 ever has to change, someone can easily adjust one test and miss the other. I want the sum and its explanation in one function, `tight_limit`, which returns the number as an `rlim_t`, the type that the constructor of `DescriptorLimit` takes.

I could let that function return a `DescriptorLimit`, but I prefer the number. The object restores the old limit when its scope ends, so its declaration should stay in each test, where a reader sees how long the lower limit holds. The moment of evaluation stays the same too: `tight_limit()` is the constructor argument, just as the sum is now, so the highest descriptor is still read immediately before the limit is lowered. With a highest descriptor of 7, both forms give 7 + 129 + 16 = 152, since `kMostOpenFiles` is 129. That is far below the 600 files of the first test.

A test fixture holding the temporary home, the open folder and the batch is the obvious alternative, but it fits badly. The first test needs two folders below the home rather than the home itself. The last test needs its batch destroyed in an inner scope before it counts descriptors again, because that is exactly what it checks. A batch that is a fixture member would still be alive at that count. Small free functions beside `new_file` leave each lifetime visible in the test body, and they follow the way the file already works.

For folders I add `open_folder`, which returns a `UniqueFd` and expects it to be valid, with the path in the message. At present none of the three opens is checked. If the open in the second test failed, `dir.get()` would be -1, and the first complaint would come from `new_file` about the file "kept", which is not the real cause. With the new function the first complaint names the folder. It remains an `EXPECT`, as in `new_file`, because a function that returns a value cannot use the fatal assertions of GoogleTest.

Counting becomes `entry_count`, which takes a path and returns `std::ptrdiff_t`, the type that `std::distance` gives for these iterators. The last test calls it for `/proc/self/fd` before the batch exists and after it is gone. Listing that folder opens a descriptor of its own, and that descriptor is part of both counts, now and afterwards, so the comparison stays fair. The lambda `open_count` then has no purpose, and the test compares two plain calls. I include `<iterator>` and `<cstddef>` for the two names that the function uses.

Handing a file over has a repetition within the call itself, since the folder descriptor and the name are each passed once to `new_file` and again to `batch.file`. If the two descriptors or names differed by mistake, the batch would look for a file that is not there. `hand_over` takes each once and passes it to both. The displayed name stays a separate argument, because the second test relies on it being different from the real name.

The `text` parameter of `new_file` can go as well. The first test passes the file's name as its text, the others pass "x", and no check reads the text back. All that the tests need is a file with something in it. I let each file hold its own name, so the files of the second and third tests contain a few bytes instead of one, and the length expected from `::write` follows from the same string.

Two inputs show that the checks keep their meaning. In the first test, `round` 1 and `i` 1 give the name "f301" in `open_dirs[1]`, written with the text "f301" and shown as "f301", under the present lines and under the new ones. In the second test, the file "gone" is shown as "wc/gone", and after its `unlinkat` the wait must still give "wc/gone: No such file or directory". Only the text of that file differs, "gone" instead of "x", and the failure comes from the missing name, not from the text.

`wait_error` wraps the wait and returns its text, so the expectations compare it directly with "(no error)" or with the failure message. It takes the batch by reference because a `SyncBatch` cannot be copied, and because the second test waits on the same batch twice to show that a later wait starts afresh.

No new test case is needed, since the existing expectations already pin down what matters: 300 entries in each of the two folders, the exact failure text, the clean second wait, the unchanged descriptor count and the empty home. All of them keep their expected values. The `ASSERT_TRUE(fd.valid())` in the release loop also stays, because it stops the test at the first file that cannot be made instead of going on through the rest of the 400.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cv-commands/workcopy/fs_ops.hpp"
@@ -25,12 +27,40 @@
 using cv::testing::highest_open_descriptor;
 using cv::testing::TempHome;
 
-// A new file `name` in `dir` holding `text`, open for writing.
-UniqueFd new_file(int dir, const std::string& name, const std::string& text) {
+// A new file `name` in `dir` holding its own name as text, open for writing.
+UniqueFd new_file(int dir, const std::string& name) {
     UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     EXPECT_TRUE(fd.valid()) << name;
-    EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::write(fd.get(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
     return fd;
+}
+
+// The folder `path`, open for reading.
+UniqueFd open_folder(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    return fd;
+}
+
+// How many entries the folder `path` holds.
+std::ptrdiff_t entry_count(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+// A limit of open files only a little above what a batch may hold: what is open now, what the batch
+// may hold and a few for the test's own new file and folders.
+rlim_t tight_limit() {
+    return highest_open_descriptor() + SyncBatch::kMostOpenFiles + 16;
+}
+
+// Hands a new file `name` in `dir` to `batch`, which names it `shown` in a failure.
+void hand_over(SyncBatch& batch, int dir, const std::string& name, const std::string& shown) {
+    batch.file(new_file(dir, name), dir, name, shown);
+}
+
+// The text of the error that waiting for `batch` throws, or "(no error)".
+std::string wait_error(SyncBatch& batch) {
+    return error_text([&] { batch.wait(); });
 }
 
 // A change of many more files than the process may hold open at once: each is handed over as it is
@@ -41,39 +71,37 @@
     UniqueFd open_dirs[2];
     for (int i = 0; i < 2; ++i) {
         fs::create_directories(dirs[i]);
-        open_dirs[i].reset(::open(dirs[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        open_dirs[i] = open_folder(dirs[i]);
     }
     SyncBatch batch;
     {
-        // What is open now, what the batch may hold and a few for the test's own new file and
-        // folders: far fewer than the 600 files handed over.
-        const DescriptorLimit limit(highest_open_descriptor() + SyncBatch::kMostOpenFiles + 16);
+        // Far fewer than the 600 files handed over.
+        const DescriptorLimit limit(tight_limit());
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 300; ++i) {
                 const std::string name = "f" + std::to_string(round * 300 + i);
-                batch.file(new_file(open_dirs[i % 2].get(), name, name), open_dirs[i % 2].get(), name, name);
+                hand_over(batch, open_dirs[i % 2].get(), name, name);
             }
             for (const UniqueFd& d : open_dirs)
                 batch.folder(UniqueFd(::fcntl(d.get(), F_DUPFD_CLOEXEC, 0)), "folder");
-            EXPECT_EQ(error_text([&] { batch.wait(); }), "(no error)");
+            EXPECT_EQ(wait_error(batch), "(no error)");
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dirs[0]), fs::directory_iterator()), 300);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dirs[1]), fs::directory_iterator()), 300);
+    for (const fs::path& dir : dirs) EXPECT_EQ(entry_count(dir), 300) << dir;
 }
 
 // A file that is gone by the time of its sync fails the wait, named as the caller showed it; the
 // others are synced all the same, and a later wait starts afresh.
 TEST(SyncBatch, AFileGoneBeforeItsSyncFailsTheWaitByItsShownName) {
     TempHome home;
-    const UniqueFd dir(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = open_folder(home.path());
     SyncBatch batch;
     for (const char* name : {"kept", "gone", "also kept"})
-        batch.file(new_file(dir.get(), name, "x"), dir.get(), name, std::string("wc/") + name);
+        hand_over(batch, dir.get(), name, std::string("wc/") + name);
     ASSERT_EQ(::unlinkat(dir.get(), "gone", 0), 0);
-    EXPECT_EQ(error_text([&] { batch.wait(); }), "wc/gone: No such file or directory");
-    batch.file(new_file(dir.get(), "later", "x"), dir.get(), "later", "wc/later");
-    EXPECT_EQ(error_text([&] { batch.wait(); }), "(no error)");
+    EXPECT_EQ(wait_error(batch), "wc/gone: No such file or directory");
+    hand_over(batch, dir.get(), "later", "wc/later");
+    EXPECT_EQ(wait_error(batch), "(no error)");
 }
 
 // Files released to the batch are freed by its thread, never more held than the batch may hold: with
@@ -81,24 +109,21 @@
 // one is closed (its blocks freed) by the time the batch is gone.
 TEST(SyncBatch, ReleasedFilesAreAllClosedByTheTimeTheBatchIsGone) {
     TempHome home;
-    const UniqueFd dir(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto open_count = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = open_count();
+    const UniqueFd dir = open_folder(home.path());
+    const auto before = entry_count("/proc/self/fd");
     {
         SyncBatch batch;
-        const DescriptorLimit limit(highest_open_descriptor() + SyncBatch::kMostOpenFiles + 16);
+        const DescriptorLimit limit(tight_limit());
         for (int i = 0; i < 400; ++i) {
             const std::string name = "f" + std::to_string(i);
-            UniqueFd fd = new_file(dir.get(), name, "x");
+            UniqueFd fd = new_file(dir.get(), name);
             ASSERT_TRUE(fd.valid());
             ASSERT_EQ(::unlinkat(dir.get(), name.c_str(), 0), 0);
             batch.release(std::move(fd));
         }
     }
-    EXPECT_EQ(open_count(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(entry_count("/proc/self/fd"), before);
+    EXPECT_EQ(entry_count(home.path()), 0);
 }
 
 }  // namespace
